Two kinds of endpoint string are mishandled by `zmq_asio::socket`. `connect` and `bind` accept an endpoint that contains a zero byte, yet use only the part before it, so the socket may end up on an address that nobody asked for. Such an endpoint should be refused with the invalid-argument error, and the exception text should show the whole endpoint, with zero bytes written visibly as `\0`.

Also, `last_endpoint()` fails with "zmq get last endpoint" when the endpoint has more than 1023 characters. It should return endpoints of up to 1048575 characters. Results for other endpoints must stay the same.

Both problems come from the same boundary. The class deals in `std::string`, which knows its length and may hold any byte, while libzmq deals in C strings and caller-supplied buffers. The present code crosses that boundary in both directions without checking that the endpoint survives the crossing. On the way in, it can lose the tail of the endpoint without a word. On the way out, it can refuse an endpoint that libzmq itself holds.

On the way in, `connect` passes `_endpoint.c_str()` to `zmq_connect`, and `bind` does the same with `zmq_bind`. libzmq stops at the first zero byte. Take a 22-character string made of `tcp://127.0.0.1:5555`, a zero byte and `x`. Today libzmq sees only the first 20 characters, a valid endpoint, so `_error` is clear and the socket connects to port 5555. The caller gets success for a string that it did not mean, perhaps one filled from a fixed-size field or joined wrongly. Nothing later points back to the mistake.

I want the two overloads that take an `error_code` to report `EINVAL` in this case, through `make_error_code` as they already do for `ENOTSOCK`. libzmq uses the same number for a malformed endpoint, so callers need no new kind of error. Cutting the string at the zero byte deliberately would only make the present silent behaviour official. An `std::invalid_argument` would also be wrong, because an overload with an `_error` parameter promises to report through it. The throwing overloads call these ones, so a single check in each pair is enough.

The order of the checks matters. A closed or moved-from socket should still answer `ENOTSOCK` whatever string it is given, so the zero-byte check goes after the `m_state` check. It also goes before the libzmq call. The existing comment explains that `evaluate()` runs even after a failure because the failed call may have taken the signal. When the endpoint is refused up front, no libzmq call has happened, so no signal can have been taken, and returning without `evaluate()` leaves a pending receive exactly as it was.

The exception text needs care as well. The throwing overloads build `"connect to " + _endpoint` or `"bind to " + _endpoint`, and `throw_error` appends libzmq's text after it. `what()` is itself a C string, so a raw zero byte would end the visible message in the middle of the endpoint, and both the offending tail and the reason would disappear. Writing each zero byte as a backslash followed by `0` turns the example into `connect to tcp://127.0.0.1:5555\0x`, with the error text after it. An endpoint without a zero byte passes through this step unchanged, so existing messages keep their wording.

On the way out, `last_endpoint()` reads `ZMQ_LAST_ENDPOINT` into `char buffer[1024]`. libzmq needs room for the terminating zero byte too, so 1023 characters is the longest endpoint that fits. For one more character, `zmq_getsockopt` fails with `EINVAL`, and the function throws as if something were wrong with the socket. Names under `inproc://` are free text and probably have no comparable limit in libzmq, so a generated name can reach this length. The bind succeeds, and only asking for the endpoint fails. `socket_impl.cpp` simply returns the result of `last_endpoint()`, so there the exception reaches whoever asked for the address.

Consider `inproc://` followed by 2000 letters. That is 2009 characters, or 2010 bytes with the terminator. Today the 1024-byte buffer is too small and the call throws. With a buffer that doubles after `EINVAL`, the first attempt fails in the same way, the second has 2048 bytes, and the full name comes back. An endpoint such as `tcp://127.0.0.1:41234` still fits at the first attempt, so it costs one libzmq call as before and yields the same string.

A larger fixed array would only move the limit, and would put that size on the stack for every call. Remembering the string given to `bind` would not work either, because a wildcard port is resolved by libzmq and only libzmq knows the result. Growing on demand fits best, but it needs an upper bound: if `EINVAL` ever had another cause, an unbounded loop would go on allocating. I stop at 1024 * 1024 bytes, which allows 1048575 characters, and then throw the same error with the same text. Any error other than `EINVAL` is thrown at once, as it is today.

Tests should pin both directions. For the zero byte, `connect` and `bind` should each report `EINVAL` through `_error`, and the throwing forms should have `\0` and the tail of the endpoint in `what()`. A closed socket given the same string should still report `ENOTSOCK`. For long names, an `inproc` bind with 1023, 1024 and 2009 characters should give back from `last_endpoint()` exactly the string that was bound. The first of these lengths works today, and the other two cover the first growth of the buffer.

No signature changes, and the header's description of endpoints that are rejected still reads correctly. The one thing that callers may notice on strings accepted today is the refusal of a zero byte, including a single one at the very end. Such a string does name the right address by luck, but I prefer to refuse it too: its length already disagrees with what libzmq would use, and an exception for the last position would make the rule harder to state.

@@ -103,6 +103,34 @@
     if (zmq_setsockopt(_socket, ZMQ_LINGER, &value, sizeof(value)) != 0) {
         throw_error(last_error(), "zmq set linger");
     }
+}
+
+// last_endpoint() starts with a buffer of the first size and doubles it up to the second. Both
+// include the terminating zero byte.
+constexpr std::size_t min_endpoint_buffer_size = 1024;
+constexpr std::size_t max_endpoint_buffer_size = 1024 * 1024;
+
+// libzmq takes an endpoint as a C string, so it would silently ignore a zero byte and everything
+// after it. connect() and bind() refuse such an endpoint with this test.
+bool has_zero_byte(const std::string& _endpoint)
+{
+    return _endpoint.find('\0') != std::string::npos;
+}
+
+// The endpoint for an error text, with each zero byte written as "\0". what() is a C string as
+// well, so a raw zero byte would hide the rest of the text.
+std::string printable_endpoint(const std::string& _endpoint)
+{
+    std::string result;
+    result.reserve(_endpoint.size());
+    for (const char character : _endpoint) {
+        if (character == '\0') {
+            result += "\\0";
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 // A duplicate of the socket's ZMQ_FD, owned by the caller.
@@ -354,6 +382,11 @@
         _error = make_error_code(ENOTSOCK);
         return;
     }
+    // Refused before any libzmq call, so the pending receive needs no evaluate() here.
+    if (has_zero_byte(_endpoint)) {
+        _error = make_error_code(EINVAL);
+        return;
+    }
     // The error is captured before evaluate(), whose own libzmq calls could replace the error
     // number. evaluate() runs after a failure too, as the failed call may still have taken the
     // signal.
@@ -366,7 +399,7 @@
     boost::system::error_code error;
     connect(_endpoint, error);
     if (error) {
-        throw_error(error, "connect to " + _endpoint);
+        throw_error(error, "connect to " + printable_endpoint(_endpoint));
     }
 }
 
@@ -376,6 +409,10 @@
         _error = make_error_code(ENOTSOCK);
         return;
     }
+    if (has_zero_byte(_endpoint)) {
+        _error = make_error_code(EINVAL);
+        return;
+    }
     // Same order as in connect(): keep the error, then look after the pending receive.
     _error = zmq_bind(m_state->handle(), _endpoint.c_str()) == 0 ? boost::system::error_code() : last_error();
     m_state->evaluate();
@@ -386,7 +423,7 @@
     boost::system::error_code error;
     bind(_endpoint, error);
     if (error) {
-        throw_error(error, "bind to " + _endpoint);
+        throw_error(error, "bind to " + printable_endpoint(_endpoint));
     }
 }
 
@@ -394,13 +431,21 @@
 std::string socket::last_endpoint() const
 {
     state& st = checked_state();
-    char buffer[1024] = {};
-    std::size_t size = sizeof(buffer);
-    if (zmq_getsockopt(st.handle(), ZMQ_LAST_ENDPOINT, buffer, &size) != 0) {
-        throw_error(last_error(), "zmq get last endpoint");
-    }
-    buffer[sizeof(buffer) - 1] = '\0';
-    return std::string(buffer);
+    std::string buffer(min_endpoint_buffer_size, '\0');
+    for (;;) {
+        std::size_t size = buffer.size();
+        if (zmq_getsockopt(st.handle(), ZMQ_LAST_ENDPOINT, buffer.data(), &size) == 0) {
+            // Copies up to the terminator and leaves the unused rest of the buffer behind.
+            return std::string(buffer.c_str());
+        }
+        const auto error = last_error();
+        // EINVAL means that the endpoint does not fit. The upper bound ends the loop should the
+        // error ever have another cause.
+        if (error.value() != EINVAL || buffer.size() >= max_endpoint_buffer_size) {
+            throw_error(error, "zmq get last endpoint");
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
 }
 
 void socket::subscribe(std::string_view _prefix)
